The full-disk test for backups and restores is one long case that ends by mounting a small disk. Where that mount is not permitted, the whole case is reported as skipped, although all its injected-fault checks have run. Please report the refused backup, the refused restore and the real full disk separately, so that only the real-disk part is skipped without mount rights. Also cover two missing things: that a backup and a restore refused for lack of space succeed with the right records once there is space, and that a restore onto a really full disk leaves the store untouched.

The present `AFullDiskRefusesTheBackupOrRestoreAndLeavesEverythingAsItWas` does three jobs in one body. It steps injected write faults through `MakeBackup`, does the same through `RestoreBackup`, and finally mounts a 1 MiB tmpfs to meet a disk that is really full. The three parts share one folder and one clock, and the first two one set of saved bytes, so the later parts run on whatever the earlier ones left behind.

The trouble shows at the `GTEST_SKIP` near the end. Its comment says that the skip comes last so that the injected faults are checked even without root, and that is true: those expectations do run. However, Google Test gives one result per test, and a test that skips without having failed is reported as skipped. On a machine without mount rights, the report therefore says that the full-disk behaviour was not tested, when most of it was.

Take an ordinary user as the example. `SmallDisk` leaves `mounted()` false, because it needs an effective user id of 0. Today that run yields one result, skipped. With the work divided, the same run yields three results from the injected faults, each passed or failed on its own merits, and two skipped results for the real disk. For root, with a mount that succeeds, all five run to the end.

Moving the skip elsewhere inside the single body cannot help, since any skip colours the whole result. Replacing it with a plain return would be worse, because the real-disk part would then count as passed without having run. Separate tests are the only honest form, and the shared preparation belongs in a fixture. I keep `FullDiskBackupTest` as the suite name, so a filter on the suite still selects the injected cases, while the real disk gets the suite `RealFullDiskTest`.

The fixture builds what the old body built first: a store of 1500 records, the registry text, a whole backup on `Day(0)`, and a backup of a 10-record store at `other.db`. Each test gets a fresh copy of this. The restore test thus no longer depends on the backup loop having added another backup before it. It keeps the clock sequence that starts at `Day(200)`, so the dates it meets are the ones used today.

There is a quiet weakness in how the older backup is compared. `ReadBytes` gives an empty string for a file that cannot be opened, so if the path in `older.file` were wrong from the start, the check would compare one empty string with another and pass. Asserting during the setup that the saved bytes are not empty closes that hole at no cost.

The checks after a refusal are also uneven. A refused backup is checked for store bytes and the listing, while a refused restore is checked for store bytes, the older backup's bytes and names containing ".new-". All of these facts should hold after either refusal, so one helper in the fixture states them, and the backup test still compares the listing on top. The three expectations about the outcome, `VolumeProblem::NoSpace` and the text "no space left on the disk" are the same for both result types, so a small member template can hold them.

For the `Sync`, `Create` and `Rename` faults, I stay with the outcome `Failed` and do not demand `NoSpace` there. The present code asks only for `Failed` and an unchanged listing in that loop, and I have no ground for a stronger claim about the problem code. What I add is that the store and the older backup are unchanged too, which is the promise the test name already makes.

The second gap is what happens afterwards. The backup loop stops when an attempt gives `Made`, but if none of its 58 attempts, from 0 to 399 writes in steps of 7, ever did so, nothing would complain: `refusedBackups` would simply be large. The restore loop has the same shape. So neither loop requires that a refusal is followed by a success, and that is precisely what a user with a full disk needs after freeing space.

A separate test pins that down. With a fault after 0 writes, the backup on `Day(1)` must be refused. The same call without a fault must then give `Made`, and the copy must hold keys 0 to 1499. Next, a restore on `Day(2)` is refused with the store unchanged, and a restore on `Day(3)` without a fault must give `Restored`, after which the store holds keys 0 to 9. Today no expectation in the full-disk test looks at the keys of the new backup or of the restored store.

To read the keys of a backup I do not want to open it where it lies. `StoredKeys` opens the volume for writing, and that could alter the file or put others beside it. Copying the bytes into a temporary folder and opening them there leaves the backup alone. If the file were missing, the copy would have zero length, and `OpenVolume` refuses such a file as damaged, so the comparison would fail as it should.

On the real disk, only a backup is tried at present. A restore also needs room for a second copy of a store, so it deserves the same treatment. I restore a backup of 4500 records over the store of 4300, so that the two differ. Before the restore, the test asserts that their sizes together exceed 1 MiB. Each `MoneyLike` record takes 134 bytes encoded, so 4500 of them exceed 580 KiB, and the store is already required to exceed 600 KiB. The new copy therefore cannot fit, in whatever order the restore does its steps.

For that restore I expect `Failed`, `NoSpace`, identical store bytes and no ".new-" name on the small disk. I do not check its backups folder, because a restore may fail before it ever makes that folder, and `Listing` throws for a folder that does not exist. The backup case keeps its check that the folder is empty. The reason text stays unchecked on the real disk, as it is now.

The search for ".new-" names stands in two places today and would be needed in more, so it becomes one function that `ExpectOnlyWholeBackups` uses as well. Its condition is the same, and only the failure message changes, naming the folder instead of the start. Destruction order matters for the mount: `disk_` is declared after `folder_`, so the tmpfs is unmounted before the temporary folder is removed, just as the local variables do now.

@@ -30,6 +30,9 @@
 
 // Rounds in each kill test.
 constexpr int kKills = 40;
+// Records of the store that meets the injected faults, and of the one restored over it.
+constexpr std::uint32_t kStoredRecords = 1500;
+constexpr std::uint32_t kOtherRecords = 10;
 // A small registry file for the backup to copy beside the store.
 constexpr char kRegistryText[] = "[HKEY_LOCAL_MACHINE\\K]\n\"A\"=dword:00000001\n";
 
@@ -66,6 +69,14 @@
   return keys;
 }
 
+// The keys in a backup's store copy. They are read from a copy in a folder of its own, since
+// opening the backup where it lies could change it.
+std::optional<std::set<std::uint32_t>> BackedUpKeys(const std::filesystem::path& file) {
+  TempFolder folder;
+  WriteBytes(folder / "objectstore.db", ReadBytes(file));
+  return StoredKeys(folder / "objectstore.db");
+}
+
 // What the next start does: removes what a killed run left, holding the folder.
 void TidyAsTheNextStart(const std::filesystem::path& folder) {
   // The locations point into the test folder, so the start's cleanup runs on it as on a real data
@@ -78,6 +89,13 @@
   RemoveBackupLeftovers(folder);
 }
 
+// No store may lie half written under a ".new-" name in the data folder.
+void ExpectNoUnfinishedStore(const std::filesystem::path& folder) {
+  for (const std::string& name : Listing(folder)) {
+    EXPECT_EQ(name.find(".new-"), std::string::npos) << name << " left in " << folder;
+  }
+}
+
 void ExpectOnlyWholeBackups(const std::filesystem::path& folder) {
   for (const BackupEntry& entry : FindBackups(folder)) {
     // Every listed backup must also pass verification.
@@ -88,9 +106,7 @@
   for (const std::string& name : Listing(folder / "backups")) {
     EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name << " left after the start";
   }
-  for (const std::string& name : Listing(folder)) {
-    EXPECT_EQ(name.find(".new-"), std::string::npos) << name << " left after the start";
-  }
+  ExpectNoUnfinishedStore(folder);
 }
 
 // Runs `work` in a child killed after a random moment, `rounds` times; `check` looks at the
@@ -234,53 +250,77 @@
   bool mounted_ = false;
 };
 
-TEST(FullDiskBackupTest, AFullDiskRefusesTheBackupOrRestoreAndLeavesEverythingAsItWas) {
-  TempFolder folder;
-  const auto store = folder / "objectstore.db";
-  ASSERT_TRUE(testing::MakeVolume(store, 1500));
-  WriteBytes(folder / "registry.reg", kRegistryText);
-  FixedClock clock(Day(0));
-  // A first whole backup, whose bytes every later failure must leave alone.
-  const BackupResult older = MakeBackup(folder.path(), BackupKind::Regular, clock);
-  ASSERT_EQ(older.outcome, BackupResult::Outcome::Made) << older.reason;
-  const std::string olderBytes = ReadBytes(older.file);
-  // A 10-record store's backup, made in another folder, to restore from later.
-  const auto otherFile = folder / "other.db";
-  {
+// A store with its registry and one whole backup, and the backup of another store to restore.
+// The disk that fills is an injected fault, so these tests need no rights.
+class FullDiskBackupTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(testing::MakeVolume(store_, kStoredRecords));
+    WriteBytes(folder_ / "registry.reg", kRegistryText);
+    // A first whole backup, whose bytes every later failure must leave alone.
+    const BackupResult older = MakeBackup(folder_.path(), BackupKind::Regular, clock_);
+    ASSERT_EQ(older.outcome, BackupResult::Outcome::Made) << older.reason;
+    olderFile_ = older.file;
+    olderBytes_ = ReadBytes(olderFile_);
+    // Two unreadable files would compare as equal.
+    ASSERT_FALSE(olderBytes_.empty());
     TempFolder other;
-    ASSERT_TRUE(testing::MakeVolume(other / "objectstore.db", 10));
-    ASSERT_EQ(MakeBackup(other.path(), BackupKind::Regular, clock, BackupOptions{otherFile, nullptr})
-                  .outcome,
-              BackupResult::Outcome::Made);
-  }
-  const std::string storeBytes = ReadBytes(store);
+    ASSERT_TRUE(testing::MakeVolume(other / "objectstore.db", kOtherRecords));
+    const BackupResult made = MakeBackup(other.path(), BackupKind::Regular, clock_,
+                                         BackupOptions{otherFile_, nullptr});
+    ASSERT_EQ(made.outcome, BackupResult::Outcome::Made) << made.reason;
+    storeBytes_ = ReadBytes(store_);
+  }
+
+  // The refusal of a backup or a restore names the lack of space, as a problem and in words.
+  template <typename Result>
+  static void ExpectRefusedForSpace(const Result& result) {
+    EXPECT_EQ(result.outcome, Result::Outcome::Failed) << result.reason;
+    EXPECT_EQ(result.problem, VolumeProblem::NoSpace) << result.reason;
+    EXPECT_NE(result.reason.find("no space left on the disk"), std::string::npos)
+        << result.reason;
+  }
+
+  void ExpectNothingChanged() const {
+    EXPECT_TRUE(ReadBytes(store_) == storeBytes_) << "the store is the one that was there";
+    EXPECT_TRUE(ReadBytes(olderFile_) == olderBytes_) << "older backups are untouched";
+    ExpectNoUnfinishedStore(folder_.path());
+  }
+
+  TempFolder folder_;
+  const std::filesystem::path store_ = folder_ / "objectstore.db";
+  const std::filesystem::path otherFile_ = folder_ / "other.db";
+  FixedClock clock_{Day(0)};
+  std::filesystem::path olderFile_;
+  std::string olderBytes_;
+  std::string storeBytes_;
+};
+
+TEST_F(FullDiskBackupTest, AFullDiskRefusesTheBackupAndLeavesEverythingAsItWas) {
   // The backups listing that each refused backup must leave unchanged.
-  std::vector<std::string> before = Listing(folder / "backups");
-
-  // The disk fills at every step in turn: the copy's pages, its sync, the registry's copy, the
-  // check record, and for a restore the copy into place.
+  std::vector<std::string> before = Listing(folder_ / "backups");
+
+  // The disk fills at every step in turn: the copy's pages, its sync, the registry's copy and the
+  // check record.
   int refusedBackups = 0;
-  int refusedRestores = 0;
   // The write fails after 0, 7, 14 and so on, up to 399 writes; each attempt gets a new day, so a
   // backup that succeeds has its own date.
   for (int writes = 0; writes < 400; writes += 7) {
-    clock.Set(Day(1 + writes));
+    clock_.Set(Day(1 + writes));
     IoFaults faults;
     faults.FailAfter(IoOp::Write, writes, IoFault::NoSpace);
     const BackupResult made =
-        MakeBackup(folder.path(), BackupKind::Regular, clock, BackupOptions{{}, &faults});
+        MakeBackup(folder_.path(), BackupKind::Regular, clock_, BackupOptions{{}, &faults});
     // Once enough writes pass for the backup to finish, its listing becomes the new one to compare
     // with, and the loop ends.
     if (made.outcome == BackupResult::Outcome::Made) {
-      before = Listing(folder / "backups");
+      before = Listing(folder_ / "backups");
       break;
     }
     ++refusedBackups;
-    EXPECT_EQ(made.outcome, BackupResult::Outcome::Failed) << made.reason;
-    EXPECT_EQ(made.problem, VolumeProblem::NoSpace) << made.reason;
-    EXPECT_NE(made.reason.find("no space left on the disk"), std::string::npos) << made.reason;
-    EXPECT_TRUE(ReadBytes(store) == storeBytes);
-    EXPECT_EQ(Listing(folder / "backups"), before) << "nothing half made is left";
+    ExpectRefusedForSpace(made);
+    ExpectNothingChanged();
+    EXPECT_EQ(Listing(folder_ / "backups"), before) << "nothing half made is left";
   }
   // More than three refusals show the fault landed at several steps before one succeeded.
   EXPECT_GT(refusedBackups, 3);
@@ -289,55 +329,103 @@
   for (IoOp op : {IoOp::Sync, IoOp::Create, IoOp::Rename}) {
     IoFaults faults;
     faults.FailAfter(op, 0, IoFault::NoSpace);
-    EXPECT_EQ(MakeBackup(folder.path(), BackupKind::Regular, clock, BackupOptions{{}, &faults})
-                  .outcome,
-              BackupResult::Outcome::Failed);
-    EXPECT_EQ(Listing(folder / "backups"), before);
-  }
-
+    const BackupResult refused =
+        MakeBackup(folder_.path(), BackupKind::Regular, clock_, BackupOptions{{}, &faults});
+    EXPECT_EQ(refused.outcome, BackupResult::Outcome::Failed) << refused.reason;
+    ExpectNothingChanged();
+    EXPECT_EQ(Listing(folder_ / "backups"), before);
+  }
+  for (const BackupEntry& entry : FindBackups(folder_.path())) EXPECT_TRUE(BackupVerifies(entry));
+}
+
+TEST_F(FullDiskBackupTest, AFullDiskRefusesTheRestoreAndLeavesEverythingAsItWas) {
+  // The write faults step through the restore of the small backup over the larger store, up to
+  // the copy into place.
+  int refusedRestores = 0;
   for (int writes = 0; writes < 400; writes += 7) {
-    clock.Set(Day(200 + writes));
+    clock_.Set(Day(200 + writes));
     IoFaults faults;
     faults.FailAfter(IoOp::Write, writes, IoFault::NoSpace);
-    // The same stepping of write faults, now for restoring the 10-record backup over the
-    // 1500-record store.
-    const RestoreResult result = RestoreBackup(folder.path(), otherFile, clock,
+    const RestoreResult result = RestoreBackup(folder_.path(), otherFile_, clock_,
                                                RestoreOptions{false, {}, &faults});
     if (result.outcome == RestoreResult::Outcome::Restored) break;
     ++refusedRestores;
-    EXPECT_EQ(result.outcome, RestoreResult::Outcome::Failed) << result.reason;
-    EXPECT_EQ(result.problem, VolumeProblem::NoSpace) << result.reason;
-    EXPECT_NE(result.reason.find("no space left on the disk"), std::string::npos)
-        << result.reason;
-    EXPECT_TRUE(ReadBytes(store) == storeBytes) << "the store is the one that was there";
-    EXPECT_TRUE(ReadBytes(older.file) == olderBytes) << "older backups are untouched";
-    for (const std::string& name : Listing(folder.path())) {
-      EXPECT_EQ(name.find(".new-"), std::string::npos) << name;
-    }
+    ExpectRefusedForSpace(result);
+    ExpectNothingChanged();
   }
   EXPECT_GT(refusedRestores, 3);
   // After all the failures every listed backup still verifies.
-  for (const BackupEntry& entry : FindBackups(folder.path())) EXPECT_TRUE(BackupVerifies(entry));
-
-  // And on a real disk that is full, where the system says so itself.
-  SmallDisk disk(folder / "disk");
-  // The skip comes last, so the injected faults above are checked even without root.
-  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here; the injected ENOSPC covers it";
-  const auto small = folder / "disk";
-  TempFolder outside;
-  ASSERT_TRUE(testing::MakeVolume(outside / "objectstore.db", 4300));
-  const std::string smallBytes = ReadBytes(outside / "objectstore.db");
-  // 4300 records make more than 600 KiB, so a second copy cannot fit on the 1 MiB disk.
-  ASSERT_GT(smallBytes.size(), 600u * 1024) << "the store must not fit twice";
-  WriteBytes(small / "objectstore.db", smallBytes);
-  ASSERT_TRUE(ReadBytes(small / "objectstore.db") == smallBytes);
-  // No faults are injected: the lack of space comes from the tmpfs itself.
-  const BackupResult full = MakeBackup(small, BackupKind::Regular, clock);
+  for (const BackupEntry& entry : FindBackups(folder_.path())) EXPECT_TRUE(BackupVerifies(entry));
+}
+
+TEST_F(FullDiskBackupTest, ARefusedBackupOrRestoreSucceedsOnceThereIsSpace) {
+  IoFaults faults;
+  faults.FailAfter(IoOp::Write, 0, IoFault::NoSpace);
+  clock_.Set(Day(1));
+  ExpectRefusedForSpace(
+      MakeBackup(folder_.path(), BackupKind::Regular, clock_, BackupOptions{{}, &faults}));
+  // The same call without the fault: the user has freed some space.
+  const BackupResult made = MakeBackup(folder_.path(), BackupKind::Regular, clock_);
+  ASSERT_EQ(made.outcome, BackupResult::Outcome::Made) << made.reason;
+  EXPECT_EQ(BackedUpKeys(made.file), Range(0, kStoredRecords));
+
+  clock_.Set(Day(2));
+  ExpectRefusedForSpace(RestoreBackup(folder_.path(), otherFile_, clock_,
+                                      RestoreOptions{false, {}, &faults}));
+  ExpectNothingChanged();
+  clock_.Set(Day(3));
+  const RestoreResult restored = RestoreBackup(folder_.path(), otherFile_, clock_);
+  ASSERT_EQ(restored.outcome, RestoreResult::Outcome::Restored) << restored.reason;
+  EXPECT_EQ(StoredKeys(store_), Range(0, kOtherRecords));
+}
+
+// A store on a real disk too small for a second one, where the system itself reports the lack of
+// space. Only these tests are skipped where nothing can be mounted.
+class RealFullDiskTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!disk_.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here; the injected ENOSPC covers it";
+    TempFolder outside;
+    ASSERT_TRUE(testing::MakeVolume(outside / "objectstore.db", 4300));
+    storeBytes_ = ReadBytes(outside / "objectstore.db");
+    // 4300 records make more than 600 KiB, so a second copy cannot fit on the 1 MiB disk.
+    ASSERT_GT(storeBytes_.size(), 600u * 1024) << "the store must not fit twice";
+    WriteBytes(store_, storeBytes_);
+    ASSERT_TRUE(ReadBytes(store_) == storeBytes_);
+  }
+
+  // The disk comes after the folder it is mounted in, so it is unmounted first.
+  TempFolder folder_;
+  const std::filesystem::path small_ = folder_ / "disk";
+  const std::filesystem::path store_ = small_ / "objectstore.db";
+  SmallDisk disk_{small_};
+  FixedClock clock_{Day(0)};
+  std::string storeBytes_;
+};
+
+TEST_F(RealFullDiskTest, ABackupThatDoesNotFitIsRefusedAndLeavesNothing) {
+  const BackupResult full = MakeBackup(small_, BackupKind::Regular, clock_);
   EXPECT_EQ(full.outcome, BackupResult::Outcome::Failed) << full.reason;
   EXPECT_EQ(full.problem, VolumeProblem::NoSpace) << full.reason;
-  EXPECT_TRUE(ReadBytes(small / "objectstore.db") == smallBytes);
+  EXPECT_TRUE(ReadBytes(store_) == storeBytes_);
   // Nothing at all is left in the small disk's backups folder.
-  EXPECT_TRUE(Listing(small / "backups").empty());
+  EXPECT_TRUE(Listing(small_ / "backups").empty());
+}
+
+TEST_F(RealFullDiskTest, ARestoreThatDoesNotFitLeavesTheStoreInPlace) {
+  TempFolder other;
+  ASSERT_TRUE(testing::MakeVolume(other / "objectstore.db", 4500));
+  const auto backup = other / "backup.db";
+  const BackupResult made =
+      MakeBackup(other.path(), BackupKind::Regular, clock_, BackupOptions{backup, nullptr});
+  ASSERT_EQ(made.outcome, BackupResult::Outcome::Made) << made.reason;
+  ASSERT_GT(storeBytes_.size() + ReadBytes(backup).size(), 1024u * 1024)
+      << "the restored store must not fit beside the old one";
+  const RestoreResult full = RestoreBackup(small_, backup, clock_);
+  EXPECT_EQ(full.outcome, RestoreResult::Outcome::Failed) << full.reason;
+  EXPECT_EQ(full.problem, VolumeProblem::NoSpace) << full.reason;
+  EXPECT_TRUE(ReadBytes(store_) == storeBytes_);
+  ExpectNoUnfinishedStore(small_);
 }
 
 }  // namespace
